The sync tests spell out the same two procedures several times. Reading the collection file back into a fresh catalogue is written three times, and only one of those readings puts the interface language back afterwards, so the other two can leave the test process in whatever language the file names. Ending a program run (close the window, then drop the start-up and the session so that the lock goes) is also written three times. Each procedure should exist once, with the language always kept when reading back. Every check must stay, with its expected values and messages.

Two procedures recur in these tests. One reads the collection file into a separate `Data` through `openCollection` with a `QuietLoad` and `Translations::AlreadyLoaded`. The other ends a run of the program: it closes the main window, resets `startUp` and then resets `session`. Neither is long, but both have details that matter, and at present each copy has to get them right on its own.

The reading procedure has already drifted. `saveElsewhere` remembers `::language()` before `openCollection` and calls `setLanguage` afterwards, because the interface language is one value for the whole process and reading a collection can change it. The save test that reads into `again` and the two-process test that reads into `after` make the same call without that protection. The main window is still open in the first of these, and it is closed after the read.

Suppose the process language is 1 and the file names language 0. After `saveElsewhere` the language is 1 again, but after either of the other two reads it would probably be 0, and whatever runs next in that test would see it. In practice the file was saved by a program that probably uses the same language, so I do not expect a failing test today. It is a trap for the next test that changes the language, and it disappears if all three reads go through one function.

I therefore add `savedCollection()`, which makes a `Data`, reads the file into it, restores the language and returns it. `Data` has its copy constructor deleted, so I return a `std::unique_ptr<Data>`, in the same way as the fixture already hands out its child process. An out-parameter would also work, but then every caller would need a separate declaration and a call to fill it, which is part of the repetition I want to remove.

I considered a helper that compares the two counts with expected numbers, since both reading tests look at the 1 cent and the 2 euro coin. I prefer to return the collection. The `EXPECT_EQ` lines then stay in the test bodies, a failure points at the test's own line, and the messages "counted here" and "counted in the child" stay next to the values they explain. `saveElsewhere` also needs the whole collection, because it hands it to `change` and then saves it, so a counts-only helper would leave that copy of the reading code in place.

For the end of a run I add `endRun`. The order inside it has to stay: window closed first, then `startUp`, then `session`. `StartUp` is constructed from a reference to the session, so the session must go last, and its lock goes with it. Calling the fixture's `TearDown` instead would be tempting, but it only resets the two pointers and does not close the window, and the closing is what the present copies start with.

The lock table test is the one variation. It closes the window only when `lock.opens` is true, because a cancelled start has no collection open and may have no window to close. I give `endRun` a parameter `opened`, true by default, and the loop passes `lock.opens`. For the case "live elsewhere, cancel" `opens` is false, so both the present lines and `endRun(false)` skip the close and do the two resets. For "heartbeat long ago" `opens` is true, and the window is closed first in both forms. The check that the lock file is gone or still there follows directly after the call, as it does now.

The counts come out the same as well. In the save test the program counts 2 on the 2 euro coin and another save brings 3 on the 1 cent coin. The present lines read `again` and expect 2 and 3; the new lines read the same file through `savedCollection()` and expect the same numbers from the same cells. In the two-process test the expected values remain 3 for the 1 cent coin and 5 for the 2 euro coin.

Two small differences in lifetime deserve a look. In the two-process test `after` sits in its own block and is destroyed before the second child starts, whereas the returned collection now lives until the test ends. It is a separate object in memory that nothing saves again, and the other reading test already keeps such an object while it closes the program, so I see no harm. `saveElsewhere` also uses its own `QuietLoad` for the save instead of the one used for reading. That class only overrides its callbacks with empty bodies, so nothing is carried from one to the other.

No new test case is needed, since the existing tests exercise both helpers on every path: `endRun` with and without an opened collection, and `savedCollection()` with the program open, with it ended, and before another program's save. What has to hold is that each existing expectation is still there with the same value. The comment about the lock moves to `endRun`, where it now applies to every caller.

@@ -29,12 +29,18 @@
 
 struct SyncTest : StartUpFixture {
     QString collectionPath() const { return dataPath() + QStringLiteral("/cbk_user.dat"); }
+    // The end of a program run: the window closed (when the collection was `opened`), then the session gone and
+    // its lock with it.
+    void endRun(bool opened = true) {
+        if (opened)
+            startUp->mainWindow()->close();
+        startUp.reset();
+        session.reset();
+    }
     void saveNewCollection() {
         acceptNextDialog();
         ASSERT_TRUE(start());
-        startUp->mainWindow()->close();
-        startUp.reset();
-        session.reset(); // the run ends: its lock goes
+        endRun();
         ASSERT_TRUE(QFile::exists(collectionPath()));
     }
     void writeLock(const QString& host, qint64 pid, const QDateTime& heartbeat) {
@@ -52,15 +58,21 @@
             asked += box.choices.contains(translate(QStringLiteral("OPEN_ANYWAY"))) ? 1 : 0;
         return asked;
     }
+    // The collection as its file holds it now, read apart from the program here, whose language stays.
+    std::unique_ptr<Data> savedCollection() const {
+        auto saved = std::make_unique<Data>();
+        QuietLoad quiet;
+        const qint16 language = ::language();
+        openCollection(*saved, collectionPath(), quiet, Translations::AlreadyLoaded);
+        setLanguage(language);
+        return saved;
+    }
     // Another program's save of the collection file: read, changed, saved (and the file replaced by a rename).
     void saveElsewhere(const std::function<void(Data&)>& change) {
-        Data other;
+        const std::unique_ptr<Data> other = savedCollection();
+        change(*other);
         QuietLoad quiet;
-        const qint16 language = ::language();
-        openCollection(other, collectionPath(), quiet, Translations::AlreadyLoaded);
-        setLanguage(language);
-        change(other);
-        ASSERT_TRUE(saveUserData(other, collectionPath(), quiet));
+        ASSERT_TRUE(saveUserData(*other, collectionPath(), quiet));
     }
     static coin& twoEuro(Data& data) { return data.countryCoinSet(0)->coinset(0).coin(7); }
     static coin& oneCent(Data& data) { return data.countryCoinSet(0)->coinset(0).coin(0); }
@@ -128,10 +140,7 @@
         const std::optional<LockHolder> holder = readLock(collectionPath());
         ASSERT_TRUE(holder.has_value()) << lock.what;
         EXPECT_EQ(holder->isThisProcess(), lock.locksHere) << lock.what;
-        if (lock.opens)
-            startUp->mainWindow()->close();
-        startUp.reset();
-        session.reset();
+        endRun(lock.opens);
         EXPECT_EQ(QFile::exists(lockPath(collectionPath())), !lock.locksHere) << lock.what << ": ours goes at the end";
     }
 }
@@ -183,11 +192,9 @@
     startUp->mainWindow()->counter().plusStandard(0, 0, 7, 2);
     saveElsewhere([](Data& other) { oneCent(other).setNumbers(0, 0, 3); });
     ASSERT_TRUE(startUp->mainWindow()->saveNow(QString()));
-    Data again;
-    QuietLoad quiet;
-    openCollection(again, collectionPath(), quiet, Translations::AlreadyLoaded);
-    EXPECT_EQ(twoEuro(again).numbers(0, 0), 2);
-    EXPECT_EQ(oneCent(again).numbers(0, 0), 3);
+    const std::unique_ptr<Data> saved = savedCollection();
+    EXPECT_EQ(twoEuro(*saved).numbers(0, 0), 2);
+    EXPECT_EQ(oneCent(*saved).numbers(0, 0), 3);
     startUp->mainWindow()->close();
 }
 
@@ -225,16 +232,10 @@
     ASSERT_TRUE(waitForLine(*child, kChildSaved));
     ASSERT_TRUE(child->waitForFinished(60000));
     EXPECT_EQ(child->exitCode(), 0);
-    startUp->mainWindow()->close();
-    startUp.reset();
-    session.reset();
-    {
-        Data after;
-        QuietLoad quiet;
-        openCollection(after, collectionPath(), quiet, Translations::AlreadyLoaded);
-        EXPECT_EQ(oneCent(after).numbers(0, 0), 3) << "counted here";
-        EXPECT_EQ(twoEuro(after).numbers(0, 0), 5) << "counted in the child";
-    }
+    endRun();
+    const std::unique_ptr<Data> saved = savedCollection();
+    EXPECT_EQ(oneCent(*saved).numbers(0, 0), 3) << "counted here";
+    EXPECT_EQ(twoEuro(*saved).numbers(0, 0), 5) << "counted in the child";
 
     child = startChild();
     ASSERT_TRUE(waitForLine(*child, kChildReady));
